Lap clocks on the car panels follow the precision in the console's settings, even while a race is timed at a different one. If the setting changes during a race, or a race resumes under another setting, the running lap times are wrong by a factor of ten. Saving the settings during a race also sets every clock to zero, including the time left on a car the operator stopped. While a race is timed, its clocks should use its own precision and survive a save. An idle console should still show zero in the settings' units.

The lap clock's text comes from the handler of lapClockTicked, which takes TickCnt minus the car's LapStartTick and passes the result to FormatLapTime together with c_.settings. The tick difference is correct. The units are the problem, because the settings hold the precision the operator wants now, while the ticks were counted at the precision the race was started with.

The model already separates the two. RaceState keeps TicksPerSecond, fixed at Start, and timing::raceUnits turns the console's settings into the units of the race's ticks, to the end of the race and after it, whatever is set meanwhile. Lap times elsewhere are meant to be read through it, so the running clock is probably the odd one out beside the recorded laps.

Take a race started at 1/100 while the settings now say 1/1000. With TickCnt 9845 and LapStartTick 1500, the difference is 8345 ticks, which is 83.45 seconds. The present handler formats 8345 as thousandths and shows 0'08"345. With raceUnits the same ticks give 1'23"45, which is the time the car has really been out.

The opposite mismatch is just as bad. A race timed at 1/1000 with 83456 ticks on the clock should read 1'23"456. If the settings have moved to 1/100, the present code reads those ticks as hundredths, so they become 834.56 seconds and the panel shows 13'54"56. Neither value looks broken at first glance, so an operator could easily act on it.

showLapUnits has a second fault with the same cause. It writes zero to every Lbl_Time without asking whether a race is being timed, and the window calls it whenever the settings panel reports a save. A running car recovers at its next lap clock tick, 99 ms later. A car the operator has stopped probably gets no more ticks, so the time it was left showing is lost until the race ends.

During a race, a saved setting has nothing to change on these clocks, since the race keeps its precision. So showLapUnits can simply return while c_.race.timing() is true. I considered rewriting each running clock there in the race's units, but the next tick does that anyway, and a stopped car would still need a special case to keep its text. Returning early covers both with one condition.

The constructor also relies on showLapUnits to fill the labels for the first time, and that call must not be skipped if the window is built over a race that is already timing. I therefore have the constructor write the zeros itself, choosing the race's units when the race is timing and the settings' units otherwise. That choice cannot be raceUnits alone, because it keeps giving the last race's precision after that race has ended, and an idle console should show what the settings hold.

A resumed race needs one more step. If the window is built before the race resumes, its clocks start at zero in the settings' units, and a car that does not run would keep that text, for example 0'00"000 beside running clocks with two decimals. showRunning therefore sets every clock to zero in the race's units first. After an ordinary Start this should make no difference, because the clocks are already at zero and the race has presumably just taken its precision from the settings.

showIdle keeps its result: zero in the settings' units, since the race is over and the next one has yet to fix its precision. This is also where a setting saved during the race becomes visible on the clocks, so the early return in showLapUnits only postpones the new units. I move its label write into the same helper the other places use, so that each caller states which units it wants and the loop over the panels exists once.

The helpers go into an unnamed namespace in this source file, because they need only the console context and the panels, and the class declaration can stay as it is. I do not want to alter c_.settings for the length of a race instead. The settings are what the operator saves and what the rest of the console reads, so overriding them would hide the saved value. A journal from an older release that kept no precision has TicksPerSecond 0, and raceUnits already falls back to the console's own settings for it, so such a race reads as it does today.

There are two costs to weigh. raceUnits returns a Settings by value, so each lap clock tick now makes a copy, at most about ten times a second per timed car, which I consider negligible. The other is that showLapUnits no longer always puts the clocks at zero, as its declaration's comment says. Its one connection to the settings panel wants exactly the new behaviour, but any test that calls it during a race still has to be checked.

A test should start a race at 1/100, switch the settings to 1/1000, move a ManualClock forward and expect the running label to keep two decimals and the right minutes. It should then stop one car, call showLapUnits and expect that car's label to be unchanged, and after the whole race is stopped it should expect 0'00"000 on every panel. A further case should resume a race whose precision differs from the settings and check the label of a car that takes no part. With equal precisions, the running text should be the same as before.

@@ -3,7 +3,9 @@
  * single car's stop go to the engine, and the window is redrawn only when the race model reports a
  * change. Start and Stop share one button whose action follows whether the race is timing. A
  * whole-run stop asks the operator first unless StopNoAsk is set, and a single car's stop always
- * asks. Each engine tick of a lap clock rewrites that car's running lap time from the tick count.
+ * asks. Each engine tick of a lap clock rewrites that car's running lap time from the tick count,
+ * in the precision the race was started at. The settings' precision shows on the lap clocks only
+ * while no race is timed.
  */
 #include "console/run_control.h"
 
@@ -25,17 +27,44 @@
 
 using core::kSlotCount;
 using timing::FormatLapTime;
+using timing::raceUnits;
+
+namespace {
+
+// The units an untouched lap clock is shown in: the race's own while it is timed, otherwise the
+// settings'. raceUnits alone would go on giving the last race's precision after its end.
+core::Settings clockUnits(const core::Console& console) {
+    if (console.race.timing()) {
+        return raceUnits(console.settings, console.state);
+    }
+    return console.settings;
+}
+
+// The time since the car's lap began. The ticks were counted at the race's precision, so they
+// are read in it, whatever the settings hold by now.
+QString runningLapText(const core::Console& console, int slot) {
+    const qint32 ticks = console.TickCnt() - console.state.car[slot].LapStartTick;
+    return FormatLapTime(ticks, raceUnits(console.settings, console.state));
+}
+
+// Every lap clock at zero in the given units: 0'00"00 at 1/100, 0'00"000 at 1/1000.
+void zeroLapClocks(const widgets::PerCar<widgets::CarPanel*>& cars, const core::Settings& units) {
+    const QString zero = FormatLapTime(0, units);
+    for (widgets::CarPanel* panel : cars) {
+        panel->Lbl_Time->setText(zero);
+    }
+}
+
+}  // namespace
 
 RunControl::RunControl(core::Console& console, engine::RaceEngine& engine,
                        const widgets::PerCar<widgets::CarPanel*>& cars,
                        const widgets::RunButtons& buttons)
     : c_(console), engine_(engine), cars_(cars), buttons_(buttons) {
-    // The time shown is the number of ticks since the car's lap began, formatted in the settings'
+    // The time shown is the number of ticks since the car's lap began, formatted in the race's
     // units; e.g. TickCnt 1530 with LapStartTick 1000 formats 530 ticks.
-    QObject::connect(&engine_, &engine::RaceEngine::lapClockTicked, [this](int s) {
-        cars_[s]->Lbl_Time->setText(
-            FormatLapTime(c_.TickCnt() - c_.state.car[s].LapStartTick, c_.settings));
-    });
+    QObject::connect(&engine_, &engine::RaceEngine::lapClockTicked,
+                     [this](int s) { cars_[s]->Lbl_Time->setText(runningLapText(c_, s)); });
     QObject::connect(&c_.race, &model::RaceModel::changed,
                      [this](const model::Change& change) { show(change); });
     // Each stop button captures its own slot index, so a click stops only that car.
@@ -43,13 +72,18 @@
         QObject::connect(cars_[s]->Btn_RunStop, &QPushButton::clicked,
                          [this, s] { stopOneCar(s); });
     }
-    showLapUnits();
+    // Not showLapUnits: the clocks need a first text even when the race is already timing.
+    zeroLapClocks(cars_, clockUnits(c_));
 }
 
 void RunControl::showLapUnits() {
-    for (int s = 0; s < kSlotCount; ++s) {
-        cars_[s]->Lbl_Time->setText(FormatLapTime(0, c_.settings));
-    }
+    // A timed race keeps the precision it was started at, so settings saved meanwhile change
+    // nothing on its clocks: running cars go on, a stopped car keeps its last time. showIdle
+    // shows the new units once the race has stopped.
+    if (c_.race.timing()) {
+        return;
+    }
+    zeroLapClocks(cars_, c_.settings);
 }
 
 void RunControl::onStartStop() {
@@ -120,6 +154,9 @@
 void RunControl::showRunning() {
     const auto& st = c_.state;
     buttons_.Btn_Start->setText(QStringLiteral("Stop"));
+    // A resumed race may be timed at another precision than the settings hold. The clocks of cars
+    // that do not run get no tick to correct them, so all start from zero in the race's units.
+    zeroLapClocks(cars_, raceUnits(c_.settings, st));
     for (int s = 0; s < kSlotCount; ++s) {
         // There are three cases per slot. A car taking part but not running, stopped by the
         // operator, keeps its panel with the stop button off. A car neither taking part nor
@@ -161,12 +198,13 @@
 
 void RunControl::showIdle() {
     buttons_.Btn_Start->setText(QStringLiteral("Start"));
+    // Each lap clock goes back to zero in the settings' units, also when they were changed while
+    // the race was timed.
+    zeroLapClocks(cars_, c_.settings);
     for (int s = 0; s < kSlotCount; ++s) {
         auto* panel = cars_[s];
         panel->Btn_RunStop->setEnabled(true);
         panel->setEnabled(true);
-        // Each lap clock goes back to zero in the current units.
-        panel->Lbl_Time->setText(FormatLapTime(0, c_.settings));
         panel->Btn_ClientNoSet2->setEnabled(true);
         panel->Btn_ClsCar->setEnabled(true);
     }
